One run of orbiteka-convert turns a molecule into a single output file. Somebody who wants the same molecule as xyz, png and svg has to run the program three times, and each run reads the molecule again. Let the command line name several output files after the molecule, each in the format of its own extension, with the picture options applying to the png and svg files among them. No file may be written until the contents of every output are ready. `--format` stays for a single output, and single-output runs behave as they do now. The help text should explain this.

The limit sits in one comparison. After the arguments are read, `names.size() != 2` refuses anything other than one molecule and one output, and everything below that line is built on a single `out_name`, a single `format` and a single `bytes` string. Somebody who wants a structure file and a picture of the same molecule therefore runs the program once for each, and every run goes through `read_structure` again.

For pictures the waste is larger. `draw_worksheet` returns a `WorksheetPicture` that holds both the pixels and the SVG document, and the present code takes one of them and drops the other. A user who wants both png and svg pays for two complete drawings, although the first run already had everything the second one needs. That makes several outputs per run a natural extension of this program and not merely a convenience that a shell loop could supply equally well.

I want the extra outputs as plain names after the molecule. The alternative is a new option that adds an output, but it would make one output file special and the others secondary, with no difference in meaning behind it. The argument loop probably needs no change, because the check on `names.size()` shows that plain names are already gathered in order. The first name stays the molecule, and each later name is an output.

With several outputs, the format has to belong to the output and not to the run. I introduce a small struct, `ConvertedFile`, that keeps the name, the format and the finished bytes together, and `main` holds a vector of them. Three parallel vectors would also work, but then every loop would have to keep their indices in step. As `std::vector` becomes more central here, I also include `<vector>` directly.

The rule that finds the extension moves into its own function, `extension_format`, with its conditions unchanged: the last dot must come after the last slash, and something must follow the dot. For `out.d/water` the dot is at 3 and the slash at 5, so there is still no extension. The function returns `nullopt` in that case and leaves the message to the caller, which knows how many outputs there are. It also lowers the extension itself, so the comment on `is_picture`, which says that `main` does the lowering, has to be reworded.

`--format` needs a decision. Applying it to every output would write the same content under several names, which is hardly what anybody means, and applying it to the first output alone would be a hidden rule. I refuse the combination with a usage error. It follows that the advice "give --format" in the missing-extension message is right only for a single output, so that message drops the advice when several outputs are named. For one output the text stays exactly as it is.

The picture options need a softer rule than today's. At present `--view` with an xyz output is refused, because nothing would use the view. With `water.xyz water.png --view Top` the png does use it, so refusing would be wrong. I record in `has_picture` and `has_text` which kinds of output occur, and I refuse the options only when `has_picture` is false. For one output this is the same condition as before, with the same message.

Take `orbiteka-convert water.DAT water.xyz water.png --view Top`. Under the present lines `names` holds three entries, so the program answers "give a molecule file and an output file", exits with 2 and writes nothing. Under the new lines `outputs` holds `water.xyz` with format `xyz` and `water.png` with format `png`. Provided that `writes_format` accepts xyz, the molecule is read once, the text and the top view are both made, and then the two files are written.

A second example is `orbiteka-convert water.DAT water.png water.svg`. Today it fails on the same count check, and doing it as two runs draws twice. With the new lines, `drawn` is empty when the loop reaches the png, so `draw_worksheet` runs and `encode_png` turns its pixels into bytes. When the loop reaches the svg, `drawn` already has a value, and the loop simply copies `drawn->svg`. A run with chemistry formats alone never draws, just as now.

The present code has a useful property: a failure in conversion leaves the output name untouched, because `replace_file` comes last. I want to keep that for the whole set, so one loop fills the `bytes` of every output and a second loop writes them. If the drawing fails after the xyz text is ready, no xyz file appears either. The cost is that all contents are in memory together, which seems acceptable for a handful of outputs from one molecule.

The writes themselves cannot be made into one atomic step. `replace_file` keeps each target whole, old or new, but if the second target cannot be written, the first has already been replaced. I stop at that point and name the file that failed, which gives the same "cannot write" message as today. Removing the files already written would be worse, because they are correct and may have replaced older versions that could not be brought back.

The warning about atoms without a place is printed in the chemistry branch today. I leave its wording alone and place it under `has_text`, ahead of the conversion loop, so it appears once however many chemistry files are asked for, and a run of pictures alone still does not print it. When `structure_text` fails, its reason does not necessarily say which output it was for. With several outputs I put the output name in front, and with one output the reason stands alone as before.

All the command-line checks still come before `read_structure`, so a mistake in the third name is caught without reading the molecule. Each name is checked for an extension and then for a known format, in the order given, and the picture options are checked after that. With a single output this gives the same order of complaints as now. Naming the same output twice is harmless: the format comes from the name, so the same content is written twice.

Tests should pin down that xyz, png and svg named in one run give the same bytes as three separate runs with the same options. They should check that an unknown extension or a missing one on a later name exits with 2 and creates no file, and that `--format` with two outputs does the same. A picture option should be accepted when only one of the outputs is a picture, and refused when none is. Finally, a molecule with an unplaced atom, converted to two chemistry formats, should give the warning once.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/babel/babel_writer.h"
 #include "exchange/structure.h"
@@ -22,22 +23,27 @@
 
 using namespace orbiteka;
 
-// Turns one molecule file into one output file in a single pass: the arguments are read, then
-// checked against each other, and only then is the molecule read. The format, from --format or the
-// output name's extension, picks one of two routes, a drawn picture or chemistry text. Both routes
-// end as bytes in one string, which a single replace_file writes at the end, so a failure before
-// that leaves the output name untouched. The exit status is 0 for success, 2 for a wrong command
+// Turns one molecule file into one or more output files in a single pass: the arguments are read,
+// then checked against each other, and only then is the molecule read. The format of each output,
+// from --format or the output name's extension, picks one of two routes, a drawn picture or
+// chemistry text. Both routes end as bytes in memory, and the files are written only once all of
+// them are made, so a failure before that leaves every output name untouched. A failed write stops
+// the run; files written before it stay. The exit status is 0 for success, 2 for a wrong command
 // line and 1 for a failure in reading, converting or writing.
 constexpr const char* kUsage =
     "usage: orbiteka-convert [--format NAME] MOLECULE.DAT OUT.EXT\n"
     "       orbiteka-convert MOLECULE.DAT OUT.png|OUT.svg [--view Fnt|Top|Rht|Lft|Bot|Bak]\n"
     "                        [--monitor 1|2|3] [--grid] [--numbers] [--orbital] [--scale N]\n"
+    "       orbiteka-convert MOLECULE.DAT OUT.EXT OUT.EXT ... [picture options]\n"
     "       orbiteka-convert --list-formats\n"
     "Writes the molecule in the format its extension names (xyz, mol, sdf, pdb,\n"
     "cml, smi or any other that Open Babel writes; --format NAME names one):\n"
     "the placed atoms in atom-number order, in angstrom, with the charges of\n"
     "the ions, and a bond of order 1 + pi bonds for each sigma bond. A file\n"
     "with groups gives the structure the display composes.\n"
+    "Several output files may follow the molecule, each in the format of its own\n"
+    "extension, without --format; the picture options then apply to the png and\n"
+    "svg files among them.\n"
     "png and svg are worksheet pictures of the work window at the monitor's\n"
     "4:3 shape, drawn as the program draws the view: --view the direction\n"
     "(default the file's), --monitor the monitor menu's choice (default 3),\n"
@@ -79,7 +85,26 @@
   return value;
 }
 
-// The comparison is exact, so main lowers the format before asking, whether it came from --format
+// One output file asked for; its bytes are filled in before any file is written.
+struct ConvertedFile {
+  std::string name;
+  std::string format;
+  std::string bytes;
+};
+
+// The format that the name's extension gives, lowered; nullopt when it has none. The last dot
+// counts only after the last slash: in "out.d/water" the dot is at 3 and the slash at 5, so there
+// is no extension. "water." has nothing after its dot and has none either, while ".xyz" gives xyz.
+std::optional<std::string> extension_format(const std::string& name) {
+  const auto slash = name.find_last_of('/');
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
+      dot + 1 == name.size())
+    return std::nullopt;
+  return lower(name.substr(dot + 1));
+}
+
+// The comparison is exact, so the format is lowered before asking, whether it came from --format
 // or from an extension.
 bool is_picture(const std::string& format) {
   return format == "png" || format == "svg";
@@ -165,26 +190,27 @@
       if (!is_picture(f.name)) std::cout << f.name << " -- " << f.description << "\n";
     return 0;
   }
-  if (names.size() != 2) return usage_error("give a molecule file and an output file");
+  if (names.size() < 2) return usage_error("give a molecule file and an output file");
+  const bool several = names.size() > 2;
+  if (format && several) return usage_error("--format goes with one output file");
   const std::string& in_name = names[0];
-  const std::string& out_name = names[1];
-
-  // The last dot counts only after the last slash: in "out.d/water" the dot is at 3 and the slash
-  // at 5, so there is no extension. "water." has nothing after its dot and is refused as well,
-  // while ".xyz" gives xyz.
-  if (!format) {
-    const auto slash = out_name.find_last_of('/');
-    const auto dot = out_name.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot + 1 == out_name.size())
-      return usage_error(out_name + " has no extension to name a format; give --format");
-    format = lower(out_name.substr(dot + 1));
-  }
-  // Pictures are tested first because they are drawn by this program and need no support from the
-  // writer.
-  if (!is_picture(*format) && !writes_format(*format))
-    return usage_error("unknown format \"" + *format + "\" (--list-formats shows them)");
-  if (!is_picture(*format) && picture_option)
+
+  std::vector<ConvertedFile> outputs;
+  bool has_picture = false, has_text = false;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto chosen = format ? format : extension_format(names[i]);
+    if (!chosen)
+      return usage_error(names[i] + " has no extension to name a format" +
+                         (several ? "" : "; give --format"));
+    // Pictures are tested first because they are drawn by this program and need no support from
+    // the writer.
+    if (!is_picture(*chosen) && !writes_format(*chosen))
+      return usage_error("unknown format \"" + *chosen + "\" (--list-formats shows them)");
+    (is_picture(*chosen) ? has_picture : has_text) = true;
+    outputs.push_back({names[i], *chosen, {}});
+  }
+  // One picture among the outputs is enough to give the picture options a use.
+  if (!has_picture && picture_option)
     return usage_error(
         "--view, --monitor, --grid, --numbers, --orbital and --scale are for png and svg");
 
@@ -194,30 +220,37 @@
   const StructureResult read = read_structure(files, in_name);
   if (!read.structure) return fail(read.failure.why);
 
-  std::string bytes;
-  if (is_picture(*format)) {
-    const auto drawn = draw_worksheet(files, in_name, picture);
-    if (!drawn) return fail("cannot draw " + in_name);
-    if (*format == "svg") {
-      bytes = drawn->svg;
-    } else {
-      const auto png = encode_png(drawn->picture);
-      if (!png) return fail("cannot make the picture of " + in_name);
-      bytes = *png;
-    }
-  } else {
+  if (has_text) {
     const Structure& structure = *read.structure;
     // A warning, not a failure: the remaining atoms are still converted and the status can be 0.
     if (structure.unplaced > 0)
       std::cerr << "orbiteka-convert: " << structure.unplaced
                 << (structure.unplaced == 1 ? " atom has" : " atoms have") << " no place and "
                 << (structure.unplaced == 1 ? "is" : "are") << " left out\n";
-    // Filled by structure_text for the message when it returns nothing.
-    std::string why;
-    const auto text = structure_text(structure, *format, why);
-    if (!text) return fail(why);
-    bytes = *text;
-  }
-  if (!files.replace_file(out_name, bytes)) return fail("cannot write " + out_name);
+  }
+
+  // One drawing holds both the pixels and the SVG, so it is made once, for the first picture.
+  std::optional<WorksheetPicture> drawn;
+  for (ConvertedFile& output : outputs) {
+    if (!is_picture(output.format)) {
+      // Filled by structure_text for the message when it returns nothing.
+      std::string why;
+      const auto text = structure_text(*read.structure, output.format, why);
+      if (!text) return fail(several ? output.name + ": " + why : why);
+      output.bytes = *text;
+      continue;
+    }
+    if (!drawn) drawn = draw_worksheet(files, in_name, picture);
+    if (!drawn) return fail("cannot draw " + in_name);
+    if (output.format == "svg") {
+      output.bytes = drawn->svg;
+      continue;
+    }
+    const auto png = encode_png(drawn->picture);
+    if (!png) return fail("cannot make the picture of " + in_name);
+    output.bytes = *png;
+  }
+  for (const ConvertedFile& output : outputs)
+    if (!files.replace_file(output.name, output.bytes)) return fail("cannot write " + output.name);
   return 0;
 }
